Strengthen the tests for storing a print layout. The 登録 and 読込 checks for a paper look at only a few cells of its row. A switch, margin, alignment, colour or size that is dropped or swapped on the way to the data file could therefore pass unnoticed. We want each of the five papers proven to bring back what its controls showed, both through 読込 and after reopening the window. Storing one paper must also leave the other papers' rows alone, and a refused 登録 must leave an already stored row untouched until the entry is corrected. Existing checks must stay as strict.

The tests around 登録 ask the data file about single cells. In `registerReadAndClear`, the lines that follow the Yes answer read `タイトル1` and `顧客名フォント` of the SA4B row. `colourPicker` reads the two colour numbers of SA5, and `fontDialogOpensOnPrintedFace` reads two sizes, one face and one bold switch of SA4. Each of these checks is correct, but each covers only the few columns its own story needs.

A layout row carries much more than that. The window has three alignment options, three number boxes, four faces, four sizes, three switches and one or two colours. If the store wrote the bold switch of the customer name into the wrong column, or left out `自社情報印刷`, none of the cells read in those places would change. That is the kind of mistake I want a test to catch, and it can occur on one paper and not on another.

The natural check is a round trip. I put something into every control, press 登録, press クリア and then 読込, and compare the whole window with what it showed before. Then I close the window and open it again, because a new window has no memory of the old one and can only get the values from the row. If クリア happened to leave some control alone, the 読込 comparison would not notice a missing column, but the reopened window still would.

I considered using `values()` and `setValues()` of the window for this. They would make the test shorter, but they are also part of what is under test: a swap made the same way in both directions would cancel out. So I read and write the widgets themselves. `ShownControls` returns one "name: content" text per control, and a failing `QCOMPARE` of two such lists shows the first text that differs, which names the control. `Picタイトル文字色` can be null, so the title colour is included only where the window has that box.

The values entered must differ from the factory ones, or a lost column would go unseen. I do not want to write factory values into this test, since they probably differ between papers. For the switches I invert whatever the new window shows, which works whichever way each one starts. The four sizes are 6.5, 7.5, 8.5 and 9.5, which are unlikely presets, and the four faces are all different, so an exchange between two blocks shows as well.

The margins need care, because the range a paper allows depends on the fonts and sizes of the layout too. `OffsetLimitsOf` gives hand-computed limits, and I take a quarter of the lower ones. For a `minTop` of -73 that is -18, since integer division truncates toward zero. Small sizes should widen the room rather than narrow it, so a quarter of the limit is probably well inside the range on every paper. The test also verifies that the single message shown is the question, so a refused margin would fail there with its own text.

The colours go through the picker, because that is how the user sets them, and the scripted hook supplies the answers. For the answer `QColor(0x10, 0x20, 0x30)` the hidden number must be 0x302010, because red sits in the low byte. `ShownControls` records both the number and the background of the picture box, so a reload that restored one and forgot the other would fail.

Take the row for SA4 with 中央 as an example. With the checks as they are, a store that dropped `顧客名太字` would still satisfy every cell read in `fontDialogOpensOnPrintedFace`, since those lines ask about `顧客名サイズ`, `自社名サイズ`, `自社名フォント` and `自社名太字`. With the round trip, the switch is inverted before 登録. If it opened as off, the expected text is "顧客名太字: 1", and the reopened window would show "顧客名太字: 0" and fail.

I run the round trip for all three alignments on each paper, which gives fifteen rows. The alignment is one value out of three, so a single run could never show that all of them are stored. The other controls are repeated at little cost, and the row name tells the paper and the alignment.

The second gap is between papers. All five rows live in one table, and a missing or wrong condition on `型番` in an update would overwrite the other layouts. `papersStaySeparate` stores all five papers with their own titles, then stores each one again with a new title. Each time it compares the complete rows and the cached titles of the other four with what they were before. Comparing complete rows matters here, because an update that reached too far would probably change more than the title.

The third gap is a refusal over an existing row. The refusal lines in `refusedBoxes` and `storesWhatBoxesShow` count the rows of the paper and expect 0, so they describe a paper that was never stored. A user more often changes a layout that exists already. The new `refusalKeepsStoredRow` first stores a row, then changes the title together with a bad entry, and expects the row and the cached title to be as before while the title box keeps its new text. After the entry is corrected to 9, 登録 must store both the correction and the title.

Its three rows use a size of 5, a margin of 99999 and a `numT1` text of "abc", so they take in a size box, a margin box and the remaining number box. As in `refusedBoxes`, I confirm the box with Return before pressing 登録. The count of messages then also shows that a refusal is told once: one question, one warning, one more question.

The new tests need a stored cell and a stored row by paper, and the existing tests spell out the same select in several forms. I put both reads into small helpers, `StoredCell` and `StoredRows`, and let the existing checks use them too, so there is one way to ask the data file about a paper. The expected values stay exactly the same. Where a count of 0 was expected, the list of rows must now be empty, which is the same condition and prints the number of rows when it fails.

Nothing in the program has to change for this, and no header does either. `RowTexts`, `SqlQuery` and `OffsetLimitsOf` are already declared by the support and data store headers. What I still have to check is my assumption that the quartered margins are accepted on all five papers together with the small sizes. If one were refused, the message shown by the failing check would name the box and its range.

@@ -52,6 +52,50 @@
 // there. They compare it with the stored number by way of BgrColor.
 QColor Background(QLabel* box) { return box->palette().color(QPalette::Window); }
 
+// One column of a paper's stored row; invalid when the paper has no row.
+QVariant StoredCell(const QString& key, const QString& column)
+{
+    return SqlScalar(DataDb(), QString("select %1 from 印刷フォーム where 型番 = ?").arg(column), {key});
+}
+
+// The paper's stored rows with all their columns: empty when it was never stored, else one text.
+QStringList StoredRows(const QString& key)
+{
+    return RowTexts(SqlQuery(DataDb(), "select * from 印刷フォーム where 型番 = ?", {key}));
+}
+
+// What the controls of a window show, one "name: content" each, so that a whole window is compared
+// at once and a difference names its control.
+QStringList ShownControls(PrintLayoutWindow* w)
+{
+    QStringList shown;
+    const QList<std::pair<QString, QLineEdit*>> texts{
+        {"タイトル1", w->txtタイトル1},
+        {"自社名フォント", w->txt自社名フォント},     {"自社名サイズ", w->txt自社名サイズ},
+        {"自社情報フォント", w->txt自社情報フォント}, {"自社情報サイズ", w->txt自社情報サイズ},
+        {"顧客名フォント", w->txt顧客名フォント},     {"顧客名サイズ", w->txt顧客名サイズ},
+        {"顧客情報フォント", w->txt顧客情報フォント}, {"顧客情報サイズ", w->txt顧客情報サイズ}};
+    for (const auto& [name, box] : texts)
+        shown << name + ": " + box->text();
+    const QList<std::pair<QString, QAbstractButton*>> switches{
+        {"左", w->Opt左},                 {"中央", w->Opt中央},           {"右", w->Opt右},
+        {"自社名太字", w->chk自社名太字}, {"顧客名太字", w->chk顧客名太字}, {"自社情報印刷", w->chk自社情報印刷}};
+    for (const auto& [name, button] : switches)
+        shown << name + ": " + (button->isChecked() ? "1" : "0");
+    QList<std::pair<QString, NumberBox*>> numbers{
+        {"TM", w->numTM}, {"LM", w->numLM}, {"T1", w->numT1}, {"白紙罫線色", w->num白紙罫線色}};
+    // Not every paper has a title colour.
+    if (w->numタイトル文字色)
+        numbers.append({"タイトル文字色", w->numタイトル文字色});
+    for (const auto& [name, box] : numbers)
+        shown << name + ": " + (box->isNull() ? QString() : QString::number(box->value().toDouble(), 'f', 0));
+    // The pictures beside their hidden numbers.
+    shown << "罫線色: " + Background(w->Pic罫線色).name();
+    if (w->Picタイトル文字色)
+        shown << "文字色: " + Background(w->Picタイトル文字色).name();
+    return shown;
+}
+
 // Notes what a box shows each time a message comes.
 class BoxWatchingMessages : public ScriptedMessages {
 public:
@@ -78,6 +122,11 @@
     void cleanup();
     void openedFromSettingsPage();
     void registerReadAndClear();
+    void everyControlComesBack_data();
+    void everyControlComesBack();
+    void papersStaySeparate();
+    void refusalKeepsStoredRow_data();
+    void refusalKeepsStoredRow();
     void colourPicker();
     void fontPicker();
     void pickerKeepsFaceBoldAndHalfSize_data();
@@ -250,7 +299,7 @@
     // untouched.
     msgs_->answers = {false};
     w->cmd登録->click();
-    QCOMPARE(SqlScalar(DataDb(), "select count(*) from 印刷フォーム where 型番 = 'SA4B'").toInt(), 0);
+    QCOMPARE(StoredRows("SA4B"), QStringList());
     QCOMPARE(CachedTitle("SA4B"), QString());
     QCOMPARE(w->txtタイトル1->text(), QString("納品請求書"));
 
@@ -269,9 +318,9 @@
     w->txtタイトル1->setText("納品請求書");
     // Three 登録 clicks give three questions and no completion message.
     QCOMPARE(msgs_->shown.size(), 3);  // the questions, no completion message
-    QCOMPARE(SqlScalar(DataDb(), "select タイトル1 from 印刷フォーム where 型番 = 'SA4B'").toString(), QString("納品請求書"));
+    QCOMPARE(StoredCell("SA4B", "タイトル1").toString(), QString("納品請求書"));
     // The cleared font box was stored as NULL and not as an empty string.
-    QVERIFY(SqlScalar(DataDb(), "select 顧客名フォント from 印刷フォーム where 型番 = 'SA4B'").isNull());
+    QVERIFY(StoredCell("SA4B", "顧客名フォント").isNull());
     // Saving leaves the boxes as the user left them.
     QCOMPARE(w->txt顧客名フォント->text(), QString());
 
@@ -288,6 +337,108 @@
     QCOMPARE(w->txt顧客名フォント->text(), QString());
     // Neither クリア nor 読込 showed a message.
     QCOMPARE(msgs_->shown.size(), 3);
+}
+
+void PrintLayoutWindowTest::everyControlComesBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("position");
+    // Each alignment on each paper: one run could show only one of the three stored.
+    for (const char* key : {"SA4", "SB5", "SA4B", "SA4C", "SA5"})
+        for (const char* position : {"左", "中央", "右"})
+            QTest::addRow("%s %s", key, position) << QString(key) << QString::fromUtf8(position);
+}
+
+// What every control shows at 登録 is there again after 読込 and in a window opened anew.
+void PrintLayoutWindowTest::everyControlComesBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, position);
+    PrintLayoutWindow* w = ShowPrintLayoutWindow(key);
+    QVERIFY(w);
+    w->txtタイトル1->setText("御請求書（控）");
+    (position == "左" ? w->Opt左 : position == "中央" ? w->Opt中央 : w->Opt右)->setChecked(true);
+    // Margins well inside the paper's range, since the range also follows the fonts and sizes.
+    const PaperOffsetLimits limits = OffsetLimitsOf(key);
+    const int top = limits.minTop / 4, left = limits.minLeft / 4;
+    w->numTM->setValue(top);
+    w->numLM->setValue(left);
+    w->numT1->setValue(12);
+    // No two blocks share a face or a size, so an exchange between them shows.
+    const QList<std::pair<QLineEdit*, QString>> typed{
+        {w->txt自社名フォント, "ＭＳ 明朝"},       {w->txt自社名サイズ, "9.5"},
+        {w->txt自社情報フォント, "ＭＳ ゴシック"}, {w->txt自社情報サイズ, "6.5"},
+        {w->txt顧客名フォント, "ＭＳ Ｐゴシック"}, {w->txt顧客名サイズ, "8.5"},
+        {w->txt顧客情報フォント, "Noto Serif CJK JP"}, {w->txt顧客情報サイズ, "7.5"}};
+    for (const auto& [box, text] : typed)
+        box->setText(text);
+    // Each switch the other way round than the factory values have it.
+    for (QCheckBox* box : {w->chk自社名太字, w->chk顧客名太字, w->chk自社情報印刷})
+        box->setChecked(!box->isChecked());
+    colourAnswers_ = {QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60)};
+    QTest::mouseDClick(w->Pic罫線色, Qt::LeftButton);
+    QCOMPARE(w->num白紙罫線色->value().toLongLong(), qint64(0x302010));
+    if (w->Picタイトル文字色) {
+        QTest::mouseDClick(w->Picタイトル文字色, Qt::LeftButton);
+        QCOMPARE(w->numタイトル文字色->value().toLongLong(), qint64(0x605040));
+    }
+    const QStringList entered = ShownControls(w);
+
+    msgs_->answers = {true};
+    w->cmd登録->click();
+    QCOMPARE(msgs_->shown.size(), 1);  // the save question only
+    QVERIFY2(msgs_->shown[0].question(), qPrintable(msgs_->lastText()));
+    QCOMPARE(ShownControls(w), entered);
+    QCOMPARE(StoredCell(key, "TM").toInt(), top);
+    QCOMPARE(StoredCell(key, "LM").toInt(), left);
+    QCOMPARE(StoredCell(key, "T1").toInt(), 12);
+
+    w->cmdクリア->click();
+    QVERIFY(ShownControls(w) != entered);
+    w->cmd読込->click();
+    QCOMPARE(ShownControls(w), entered);
+    // A new window can have the values from the row only.
+    w->cmd閉じる->click();
+    QApplication::processEvents();
+    QVERIFY(!LoadedWindow("SetPrn" + key));
+    QCOMPARE(ShownControls(ShowPrintLayoutWindow(key)), entered);
+}
+
+// The five papers share one table: storing one leaves the rows and cached titles of the others.
+void PrintLayoutWindowTest::papersStaySeparate()
+{
+    const QStringList keys{"SA4", "SB5", "SA4B", "SA4C", "SA5"};
+    const auto store = [this](const QString& key, const QString& title) {
+        PrintLayoutWindow* w = ShowPrintLayoutWindow(key);
+        w->txtタイトル1->setText(title);
+        msgs_->answers = {true};
+        w->cmd登録->click();
+    };
+    for (const QString& key : keys)
+        store(key, "請求書 " + key);
+    for (const QString& key : keys) {
+        QCOMPARE(StoredRows(key).size(), 1);
+        QCOMPARE(StoredCell(key, "タイトル1").toString(), "請求書 " + key);
+        QCOMPARE(CachedTitle(key), "請求書 " + key);
+    }
+    // Stored once more, now over a row that exists.
+    for (const QString& changed : keys) {
+        QHash<QString, QStringList> rows;
+        QHash<QString, QString> titles;
+        for (const QString& key : keys) {
+            rows[key] = StoredRows(key);
+            titles[key] = CachedTitle(key);
+        }
+        store(changed, "改訂 " + changed);
+        rows[changed] = StoredRows(changed);
+        titles[changed] = "改訂 " + changed;
+        QCOMPARE(StoredCell(changed, "タイトル1").toString(), titles[changed]);
+        for (const QString& key : keys) {
+            QCOMPARE(StoredRows(key), rows[key]);
+            QCOMPARE(StoredRows(key).size(), 1);
+            QCOMPARE(CachedTitle(key), titles[key]);
+        }
+    }
 }
 
 void PrintLayoutWindowTest::colourPicker()
@@ -329,8 +480,8 @@
     // Both colours are stored as the numbers shown in their hidden boxes.
     msgs_->answers = {true};
     w->cmd登録->click();
-    QCOMPARE(SqlScalar(DataDb(), "select タイトル文字色 from 印刷フォーム where 型番 = 'SA5'").toLongLong(), qint64(0x563412));
-    QCOMPARE(SqlScalar(DataDb(), "select 白紙罫線色 from 印刷フォーム where 型番 = 'SA5'").toLongLong(), qint64(0x475034));
+    QCOMPARE(StoredCell("SA5", "タイトル文字色").toLongLong(), qint64(0x563412));
+    QCOMPARE(StoredCell("SA5", "白紙罫線色").toLongLong(), qint64(0x475034));
 }
 
 void PrintLayoutWindowTest::fontPicker()
@@ -537,11 +688,11 @@
     // Stored and read back as half sizes.
     msgs_->answers = {true};
     w->cmd登録->click();
-    QCOMPARE(SqlScalar(DataDb(), "select 顧客名サイズ from 印刷フォーム where 型番 = 'SA4'").toDouble(), 10.5);
-    QCOMPARE(SqlScalar(DataDb(), "select 自社名サイズ from 印刷フォーム where 型番 = 'SA4'").toDouble(), 10.5);
-    QCOMPARE(SqlScalar(DataDb(), "select 自社名フォント from 印刷フォーム where 型番 = 'SA4'").toString(), QString("ＭＳ Ｐ明朝"));
+    QCOMPARE(StoredCell("SA4", "顧客名サイズ").toDouble(), 10.5);
+    QCOMPARE(StoredCell("SA4", "自社名サイズ").toDouble(), 10.5);
+    QCOMPARE(StoredCell("SA4", "自社名フォント").toString(), QString("ＭＳ Ｐ明朝"));
     // The own-name switch is stored as 1.
-    QCOMPARE(SqlScalar(DataDb(), "select 自社名太字 from 印刷フォーム where 型番 = 'SA4'").toInt(), 1);
+    QCOMPARE(StoredCell("SA4", "自社名太字").toInt(), 1);
     // Clearing first shows that 読込 brings the sizes back from the row and not from what the boxes
     // still held.
     w->cmdクリア->click();
@@ -783,7 +934,7 @@
         // An accepted value means the only message is the save question.
         QCOMPARE(msgs_->shown.size(), 1);  // the save question only
         QVERIFY(msgs_->shown[0].question());
-        QCOMPARE(SqlScalar(DataDb(), QString("select %1 from 印刷フォーム where 型番 = ?").arg(column), {key}), stored);
+        QCOMPARE(StoredCell(key, column), stored);
         return;
     }
     // Refused: one message naming the box and its range, no question, nothing stored.
@@ -795,7 +946,7 @@
     // box.
     QVERIFY2(text.contains(QString("%1 から %2").arg(min).arg(max)), qPrintable(text));
     // A refused value stops the save before any row is written.
-    QCOMPARE(SqlScalar(DataDb(), "select count(*) from 印刷フォーム where 型番 = ?", {key}).toInt(), 0);
+    QCOMPARE(StoredRows(key), QStringList());
     // The box keeps what was typed, to be corrected.
     QCOMPARE(edit->text(), typed);
 }
@@ -875,8 +1026,7 @@
     // Accepted: only the save question, and the rounded number in the row.
     if (stored.isValid()) {
         QCOMPARE(msgs_->shown.size(), 1);  // the save question only
-        QCOMPARE(SqlScalar(DataDb(), QString("select %1 from 印刷フォーム where 型番 = ?").arg(column), {key}).toInt(),
-                 stored.toInt());
+        QCOMPARE(StoredCell(key, column).toInt(), stored.toInt());
         return;
     }
     // Refused: the box's range is told, nothing is asked or stored, and the
@@ -885,13 +1035,63 @@
     QCOMPARE(msgs_->shown[0].style, MsgWarning);
     // The refused message names the box's own range.
     QVERIFY2(msgs_->lastText().contains("-99999 から 99999"), qPrintable(msgs_->lastText()));
-    QCOMPARE(SqlScalar(DataDb(), "select count(*) from 印刷フォーム where 型番 = ?", {key}).toInt(), 0);
+    QCOMPARE(StoredRows(key), QStringList());
     QCOMPARE(edit->text(), typed);
     // A refused box keeps both the typed text and the focus.
     QVERIFY(edit->hasFocus());
     // No second word about it once the events have run.
     QVERIFY(RunQueuedCalls());
     QCOMPARE(msgs_->shown.size(), 1);
+}
+
+void PrintLayoutWindowTest::refusalKeepsStoredRow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("A4 size 5") << "SA4" << "txt顧客名サイズ" << "5";
+    QTest::newRow("A5 TM 99999") << "SA5" << "numTM" << "99999";
+    QTest::newRow("A4 Type B T1 abc") << "SA4B" << "numT1" << "abc";
+}
+
+// A refused 登録 over a stored row changes nothing of it, the accepted boxes included; once the
+// entry is corrected, the row takes both.
+void PrintLayoutWindowTest::refusalKeepsStoredRow()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    PrintLayoutWindow* w = ShowPrintLayoutWindow(key);
+    auto* edit = w->findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    w->txtタイトル1->setText("登録済み");
+    msgs_->answers = {true};
+    w->cmd登録->click();
+    const QStringList row = StoredRows(key);
+    QCOMPARE(row.size(), 1);
+    QCOMPARE(CachedTitle(key), QString("登録済み"));
+
+    w->txtタイトル1->setText("直し中");
+    edit->setText(typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    msgs_->answers = {true};
+    w->cmd登録->click();
+    // The first question and one warning, no second question.
+    QCOMPARE(msgs_->shown.size(), 2);
+    QCOMPARE(msgs_->shown[1].style, MsgWarning);
+    QCOMPARE(StoredRows(key), row);
+    QCOMPARE(CachedTitle(key), QString("登録済み"));
+    QCOMPARE(w->txtタイトル1->text(), QString("直し中"));
+
+    edit->setText("9");
+    QTest::keyClick(edit, Qt::Key_Return);
+    msgs_->answers = {true};
+    w->cmd登録->click();
+    QCOMPARE(msgs_->shown.size(), 3);
+    QVERIFY2(msgs_->shown[2].question(), qPrintable(msgs_->lastText()));
+    QCOMPARE(StoredCell(key, box.mid(3)).toDouble(), 9.0);
+    QCOMPARE(StoredCell(key, "タイトル1").toString(), QString("直し中"));
+    QCOMPARE(CachedTitle(key), QString("直し中"));
 }
 
 void PrintLayoutWindowTest::marginLeftRefused_data()
